The helper that runs raw bytes through framing, decompression and decoding gives the same answer for a frame that has not fully arrived and for a message that decodes cleanly. A test that expects success could therefore pass although nothing was decoded.

Please make the two outcomes distinguishable. Cover frames cut at every possible length, including frames whose content is broken, and several frames behind each other in one stream. Also check that content at the size, nesting and element limits is accepted when it arrives as a real frame, not only by the individual decoders.

The weak point is the end of `fault_of`. When `take_frame` returns no block, the `if (block)` condition skips the decoding, nothing throws, and the function returns "none". It returns the same "none" when the block is decompressed and decoded without a fault. The comment in the body says so openly, so this is known behaviour, but it makes "none" useless as proof that a message was accepted.

A concrete input shows it. The four bytes `"\x01\x2a\xaa\xca"` are a length prefix for 19573450 bytes with no payload behind it. `take_frame` has no complete frame to return, so `fault_of` answers "none" today. A complete frame around `"\xc0"`, which is a nil, also answers "none". With the change the first input gives "incomplete" and the second still gives "none".

That matters as soon as I want to use `fault_of` for values that must pass. `ThemselvesPass` currently calls `SnappyEncoder` and `MsgpackEncoder` directly for the size, nesting and element limits, so none of those three values travels as a frame through all the layers. If I simply added expectations of "none" there, a defect that left such a frame incomplete would satisfy them. The answer has to become unambiguous first.

The smallest repair is an early return of a separate text when there is no block. I considered returning an optional string or an enum, but the callers compare text, and the rows with refused bytes hold their expected fault as text too. A third text fits that style and leaves those comparisons alone. I also considered throwing for an incomplete frame, but that would present a normal state of a stream as a fault, which contradicts the contract of `take_frame`.

With a distinct answer available, incomplete frames deserve a test of their own. The contract in the framing header is precise: `take_frame` gives none and leaves the bytes as they are, while `missing_to_frame` counts the bytes of the prefix until the prefix is complete, and the bytes of the frame after that. I can check all of this by cutting a small frame at every length from 0 up to one byte less than the whole.

The frames to cut should not all be good ones. A frame whose block does not decompress, and one whose content is not MessagePack, must also count as incomplete until the last byte is there, because no later layer may look at a partial payload. Once whole, each of them must give its own outcome. So I use three rows: one that ends in "none", one that ends in "frame does not decompress" and one that ends in "content is no MessagePack".

Take the second row, where `block_frame` puts a 4-byte prefix in front of five `\xff` bytes, which makes 9 bytes. Cut to 8 bytes, it gives "none" under the present `fault_of`, as though it were a valid message. Under the new one it gives "incomplete", and `missing_to_frame` must say 1. Cut to 2 bytes, `missing_to_frame` must say 2, since only the prefix can be counted at that point. The whole 9 bytes give the decompression fault, as they do today.

The other side of `take_frame` is what it removes. Because it takes its argument by reference and advances it, a stream with two frames and the start of a third is the natural case. The payloads do not need to be valid Snappy blocks, since framing does not decompress anything, so readable words will do. I let the stream end in three zero bytes: they are an unfinished prefix, and a length of 0 may be refused only when the prefix is complete. The expectation is therefore no frame, three bytes left, and one byte missing.

For the limits I keep the direct decoder checks and add the framed path beside them. The nesting and element contents are needed twice, so they become named strings. This also means that the content still exists when the decoded `message`, whose texts are views into it, is read, although only nils are read here.

The size limit needs a different content from the existing one. The zero bytes in `bomb` work for Snappy alone, but as MessagePack they are a first value followed by surplus bytes, which the decoder refuses. I therefore use a single bytes value with a 5-byte header, `\xc6` and a big-endian length of `0x00fffffb`. That length is 16777211, and with the header the content comes to exactly 16777216 bytes. An explicit size check guards the 5 bytes counted for the header, while a later change of `MAX_CONTENT_BYTES` shows up in the `fault_of` expectation, since the length in the header is fixed.

The largest permitted frame length is worth pinning through `fault_of` as well. The existing check on `missing_to_frame` shows that the length is not refused. The new expectation states that the receiving side keeps waiting for the payload, which is the counterpart to refusing a length that is one byte greater. I do not build a frame of that size, because a header alone already settles whether the length is allowed.

All expectations rest on documented contracts or on fault texts that the tests already compare. The one cost is some extra work for the content of 16 MiB, which is compressed and decompressed once more; I consider that acceptable, since the same test already does as much for `bomb`. The comment above `fault_of` has to describe three kinds of answer, and the comment at the top of the tests should mention the framing cases, so both are updated with the code.

@@ -3,7 +3,8 @@
  * SnappyEncoder decompresses its block, MsgpackEncoder decodes the content into a Message of
  * nodes, and read_envelope reads the request's number, name and fault from it. The Limits tests
  * push broken bytes through that chain via fault_of and compare the ProtocolError text. They also
- * check that values exactly at each limit are still accepted.
+ * check that values exactly at each limit are still accepted. The Framing tests cut frames short
+ * and put several behind each other; fault_of tells an incomplete frame from a decoded message.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -102,15 +103,16 @@
   }
 }
 
-/// Why these bytes are no message.
+/// Why these bytes are no message: the text of the ProtocolError, or "incomplete" as long as the
+/// frame lacks bytes. "none" if they are one.
 std::string fault_of(std::string_view bytes) {
   try {
     const auto block = take_frame(bytes);
     SnappyEncoder snappy;
     Message message;
-    // take_frame may yield no block; then nothing is decoded, and with nothing thrown the result
-    // is "none".
-    if (block) MsgpackEncoder::decode(snappy.decode(*block), message);
+    // Without a block nothing can be decoded. That is no fault, but it must not pass for a message.
+    if (!block) return "incomplete";
+    MsgpackEncoder::decode(snappy.decode(*block), message);
   } catch (const ProtocolError& fault) {
     return fault.what();
   }
@@ -122,6 +124,45 @@
   // htonl gives the big-endian 4-byte length that each frame begins with.
   const auto size = htonl(static_cast<std::uint32_t>(block.size()));
   return std::string(reinterpret_cast<const char*>(&size), sizeof size).append(block);
+}
+
+TEST(Framing, IncompleteFrameIsNeitherMessageNorFault) {
+  const struct {
+    std::string bytes, outcome;
+  } rows[] = {
+      {support::frame("\xc0"), "none"},
+      {block_frame("\xff\xff\xff\xff\xff"), "frame does not decompress"},
+      {support::frame("\xc1"), "content is no MessagePack"},
+  };
+  // Each frame is cut at every length. Its outcome shows only once the last byte is there, so a
+  // broken payload is not looked at before.
+  for (const auto& row : rows) {
+    const std::string_view whole = row.bytes;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string_view start = whole.substr(0, size);
+      EXPECT_EQ(fault_of(start), "incomplete") << size << " of " << whole.size() << " bytes";
+      // The length of the frame is known only behind the prefix; until then the prefix counts.
+      const std::size_t end = size < FRAME_PREFIX_BYTES ? FRAME_PREFIX_BYTES : whole.size();
+      EXPECT_EQ(missing_to_frame(start), end - size);
+      std::string_view rest = start;
+      EXPECT_FALSE(take_frame(rest));
+      EXPECT_EQ(rest, start) << "an incomplete frame stays";
+    }
+    EXPECT_EQ(missing_to_frame(whole), 0U);
+    EXPECT_EQ(fault_of(whole), row.outcome);
+  }
+}
+
+TEST(Framing, FramesComeOffTheFrontOneByOne) {
+  // Two frames, then three bytes of a prefix: zeros, which are no length of 0 yet.
+  const std::string stream = block_frame("first") + block_frame("second") + "\0\0\0"s;
+  std::string_view bytes = stream;
+  EXPECT_EQ(missing_to_frame(bytes), 0U) << "only the first frame counts";
+  EXPECT_EQ(take_frame(bytes), "first");
+  EXPECT_EQ(take_frame(bytes), "second");
+  EXPECT_FALSE(take_frame(bytes));
+  EXPECT_EQ(bytes, "\0\0\0"s);
+  EXPECT_EQ(missing_to_frame(bytes), 1U);
 }
 
 TEST(Limits, BrokenBytesAreRefusedWithAReason) {
@@ -163,17 +204,26 @@
   // This header is one byte short of the refused one above, so it is the largest frame length
   // allowed, and the frame limit lies above the content limit.
   EXPECT_GT(missing_to_frame("\x01\x2a\xaa\xca"s), MAX_CONTENT_BYTES);
+  EXPECT_EQ(fault_of("\x01\x2a\xaa\xca"), "incomplete") << "its payload is waited for";
   std::string bomb;
   SnappyEncoder::encode(std::string(MAX_CONTENT_BYTES, '\0'), bomb);
   // All-zero content at the limit compresses to little, yet it must decompress to exactly
   // MAX_CONTENT_BYTES without being refused.
   EXPECT_EQ(SnappyEncoder().decode(bomb).size(), MAX_CONTENT_BYTES);
+  // One bytes value, its header of 5 bytes included, fills the content to the last allowed byte.
+  const std::string full = "\xc6\0\xff\xff\xfb"s + std::string(MAX_CONTENT_BYTES - 5, '\0');
+  EXPECT_EQ(full.size(), MAX_CONTENT_BYTES);
+  EXPECT_EQ(fault_of(support::frame(full)), "none");
   Message message;
-  // Exactly MAX_NESTING nested lists around a nil still decode.
-  MsgpackEncoder::decode(std::string(MAX_NESTING, '\x91') + '\xc0', message);
+  // Exactly MAX_NESTING nested lists around a nil still decode, by themselves and as a frame.
+  const std::string nested = std::string(MAX_NESTING, '\x91') + '\xc0';
+  MsgpackEncoder::decode(nested, message);
+  EXPECT_EQ(fault_of(support::frame(nested)), "none");
   MsgpackWriter list;
   list.list(MAX_ELEMENTS);
-  MsgpackEncoder::decode(list.take() + std::string(MAX_ELEMENTS, '\xc0'), message);
+  const std::string flat = list.take() + std::string(MAX_ELEMENTS, '\xc0');
+  EXPECT_EQ(fault_of(support::frame(flat)), "none");
+  MsgpackEncoder::decode(flat, message);
   // A list of exactly MAX_ELEMENTS nils decodes, and the check shows that message now holds this
   // new root.
   EXPECT_TRUE((*message.root().begin()).is(Value::Type::NIL));
